The table's column sort hands back, for each row, the position it moved to, and callers rely on that to keep their own data in step with the rows. The sort order tests hardly look at this result: it is compared once, on five rows, and dropped almost everywhere else. A wrong position would go unnoticed.

Please have the tests check the reported positions for both directions, repeated sorts, the random columns and the 20000-row cases. Also cover sorting by something that is not a column, and agreement with the general sort routine on vector rows.

`sortByColumn` has two results. It reorders the rows in the table, and it returns a vector that gives the new position of each row that stood in the table before the call. These tests look hard at the first result and barely at the second. In `EqualKeysComeOutInReverseInputOrder` the first sort is stored in `new_rows` and compared with `{2, 4, 1, 0, 3}`. The two sorts after it drop what they return, and so do the case loop, the random rounds and the two 20000-row sorts.

That matters because the two results can go wrong separately. The rows can be perfectly ordered while the returned vector is inverted, that is, while it says which old row now stands at each position instead of where each old row went. The table declares that the vector holds "for each row before the sort its new position", and anything that keeps state per row beside the table depends on that reading. `rowsReordered` in the table takes a vector with the same meaning, so an inverted one would probably misplace more than a caller's own data.

Small examples hide this mistake easily. A permutation that only swaps pairs is its own inverse, so a test with two rows, or with a fully reversed column, passes either way. The five-row case does tell the two apart: the order is `{3, 2, 0, 4, 1}` and the positions are `{2, 4, 1, 0, 3}`. One such case is still thin cover for a result that should hold for mixed kinds, nulls, many ties and both directions.

The tests already carry what a general check needs. `tableOf` writes the original row number into column 1, and `originalRows` reads that column from top to bottom. If I read it before and after a sort, I know where every row went without asking the sort. So I add a helper, `sortChecked`, which reads the numbers, sorts, reads them again, works out where each row landed, and expects the returned vector to equal that. It also returns the vector, so a test can compare it with literal values as well.

I considered inverting the output of `quicksortOrder` and comparing that with the returned vector. That is right only for a table whose rows are still in input order. On a second sort the positions count from the rows as they stood just before it, so an inverted oracle order would be the wrong expectation. Comparing the column before and after works for any starting order, and it keeps the question of whether the order is right apart from the question of whether the report is right.

The repeated sorts in the ties test show why that distinction needs literal values. Before the second sort the rows hold `{3, 2, 0, 4, 1}`, and afterwards they hold `{0, 2, 3, 1, 4}`. Today the call returns its vector and the test discards it. With the new lines it must be `{2, 1, 0, 4, 3}`: the row at 0 held number 3 and is now at 2, the row at 1 held number 2 and stays at 1, and so on. Had the sort counted from the input instead, the vector would be `{0, 3, 1, 2, 4}`, and the test would fail.

The third sort goes from `{0, 2, 3, 1, 4}` to `{4, 1, 3, 2, 0}`, so its positions are `{4, 3, 2, 1, 0}`. That full reversal is its own inverse and says little about the direction of the mapping. It is still worth stating, because it pins the descending case after an ascending one. The second sort does not separate the two readings either, since `{2, 1, 0, 4, 3}` is made of swaps. The first sort in the same test does that, so its existing comparison stays as it is.

In the random rounds I compute the oracle order once, run the checked sort, and compare the rows with the oracle as before. Then I sort the same table by column 1. The row numbers there are distinct integers, so this sort has no ties and must bring every row back to its own number. The row at position `r` holds `order[r]` and has to go to position `order[r]`, so the returned vector must equal `order` itself. That gives a second, independent expectation for each random column, and it also sorts by a column other than the first.

These rounds do the heavy work for the mapping. Column lengths run from 1 to 300, and a random permutation of more than a dozen rows is almost never its own inverse. The case loop goes through the same helper, so numbers, strings, dates, nulls and mixed cells are each checked by name in both directions. If something breaks, the `SCOPED_TRACE` there names the kind of key before anyone has to read a random column.

The large cases need no oracle. A column that is already sorted and has distinct keys must report that every row stayed, so the positions are 0 to 19999 in order. A column of equal keys comes out reversed, so row `i` must report `N - 1 - i`. Today only the first and last rows are inspected, which leaves the middle of 20000 rows unchecked. Comparing the whole vector closes that gap in the report, and the checks on the end rows stay.

The declaration also says that the result is empty when the argument is not a column. I cover that with the column count, which is one past the last column, and with `NxTblEnum::NOVALUE`. The keys are `b`, `a`, `b`, so a sort that went ahead on the first column would visibly move rows. The test expects an empty vector and the rows still at `{0, 1, 2}`. That the rows stay put is my inference from the empty result, since a sort that ran would have positions to report.

Last, I compare the table with `Nxqsort::sort` on plain vector rows. That routine documents the same contract: nulls first in both directions, equal keys in reverse input order, and a position for each row when every row is a vector. The table's sort probably shares code with it, but the test does not depend on that. It builds one `NxVector` per row, holding the key and the row number, and then expects the same positions and the same order from both.

For that comparison I choose seven keys with two nulls, two equal strings, and the numbers 2 and 10, which order differently by value and by text. Ascending, the rows come out as `{6, 1, 2, 5, 3, 4, 0}`, and the positions are `{6, 1, 2, 4, 5, 3, 0}`. The two vectors differ, so an inverted report from either side shows up. The optional result is asserted before it is read, because the routine returns no positions at all when some row is not a vector.

No production code changes, and no existing comparison is dropped or loosened. The new expectations follow from the documented results and from the orders these tests already state. `EXPECT_EQ` may be used in a helper that returns a value, whereas an `ASSERT_` macro may not, so the helper uses the former. The comment at the top describes what these tests cover, so it now mentions the reported positions too.

@@ -1,6 +1,7 @@
 // The table's row sort against the order of the original first-element-pivot
 // quicksort (kept here as the oracle), over numbers, strings, dates, mixed cells and
-// nulls, with heights, labels, attributes and the current cell following the rows.
+// nulls, with heights, labels, attributes and the current cell following the rows, and
+// with the new positions of the rows as the sort reports them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,20 @@
     std::vector<int> out;
     for (int r = 0; r < t.getNumRows(); ++r) out.push_back(t.getCell(r, 1).asInt());
     return out;
+}
+
+// Sorts t and checks the positions it reports against the row numbers in column 1: the
+// row that stood at r before the sort now stands at the r-th position. Returns them.
+std::vector<int> sortChecked(NxTable& t, int column, int direction = Nxqsort::ASCENDING) {
+    const std::vector<int> before = originalRows(t);
+    const std::vector<int> new_rows = t.sortByColumn(column, direction);
+    const std::vector<int> after = originalRows(t);
+    std::vector<int> position_of(after.size(), -1);  // by original row number
+    for (size_t r = 0; r < after.size(); ++r) position_of[size_t(after[r])] = int(r);
+    std::vector<int> expected;
+    for (int original : before) expected.push_back(position_of[size_t(original)]);
+    EXPECT_EQ(new_rows, expected);
+    return new_rows;
 }
 
 host::Date day(int d) { return host::Date(int64_t(d) * 86400000); }
@@ -85,10 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = tableOf(c.keys);
-        t->sortByColumn(0, Nxqsort::ASCENDING);
+        sortChecked(*t, 0, Nxqsort::ASCENDING);
         EXPECT_EQ(originalRows(*t), c.ascending);
         auto d = tableOf(c.keys);
-        d->sortByColumn(0, Nxqsort::DESCENDING);
+        sortChecked(*d, 0, Nxqsort::DESCENDING);
         EXPECT_EQ(originalRows(*d), c.descending);
     }
 }
@@ -99,10 +114,11 @@
     EXPECT_EQ(originalRows(*t), (std::vector<int>{3, 2, 0, 4, 1}));
     EXPECT_EQ(new_rows, (std::vector<int>{2, 4, 1, 0, 3}));
     // Sorting again reverses the ties once more: back to input order within each key.
-    t->sortByColumn(0);
+    // The positions count from the rows as they stood before this sort, not from the input.
+    EXPECT_EQ(sortChecked(*t, 0), (std::vector<int>{2, 1, 0, 4, 3}));
     EXPECT_EQ(originalRows(*t), (std::vector<int>{0, 2, 3, 1, 4}));
     // Descending after ascending: the keys reverse, the ties reverse again.
-    t->sortByColumn(0, Nxqsort::DESCENDING);
+    EXPECT_EQ(sortChecked(*t, 0, Nxqsort::DESCENDING), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(originalRows(*t), (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
@@ -128,8 +144,11 @@
             for (bool ascending : {true, false}) {
                 SCOPED_TRACE("round " + std::to_string(round) + (ascending ? " ascending" : " descending"));
                 auto t = tableOf(*column);
-                t->sortByColumn(0, ascending ? Nxqsort::ASCENDING : Nxqsort::DESCENDING);
-                EXPECT_EQ(originalRows(*t), quicksortOrder(*column, ascending));
+                const std::vector<int> order = quicksortOrder(*column, ascending);
+                sortChecked(*t, 0, ascending ? Nxqsort::ASCENDING : Nxqsort::DESCENDING);
+                EXPECT_EQ(originalRows(*t), order);
+                // Sorting by the row numbers undoes it: each row goes to the number it holds.
+                EXPECT_EQ(sortChecked(*t, 1), order);
             }
         }
     }
@@ -168,6 +187,43 @@
     EXPECT_EQ(t->getEditColumn(), 0);
 }
 
+TEST(TableSortOrder, WhatIsNotAColumnReportsNoPositionsAndMovesNoRow) {
+    auto t = tableOf({Value("b"), Value("a"), Value("b")});
+    for (int column : {t->getNumColumns(), int(NxTblEnum::NOVALUE)}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_TRUE(t->sortByColumn(column).empty());
+        EXPECT_EQ(originalRows(*t), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(TableSortOrder, PositionsAgreeWithTheSortRoutineOnVectorRows) {
+    using norvex::util::NxVector;
+    const std::vector<Value> keys = {Value("b"), Value(), Value(2), Value("a"), Value("b"), Value(10), Value()};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const int direction = ascending ? Nxqsort::ASCENDING : Nxqsort::DESCENDING;
+        // The same rows as in the table: the key, then the original row number.
+        std::vector<Value> rows;
+        for (size_t r = 0; r < keys.size(); ++r) {
+            rows.emplace_back(std::make_shared<NxVector>(std::vector<Value>{keys[r], Value(int(r))}));
+        }
+        const auto base = std::make_shared<NxVector>(rows);
+        const auto positions = Nxqsort(base).sort(0, direction);
+        ASSERT_TRUE(positions.has_value());
+
+        auto t = tableOf(keys);
+        EXPECT_EQ(sortChecked(*t, 0, direction), *positions);
+        if (ascending) {
+            EXPECT_EQ(*positions, (std::vector<int>{6, 1, 2, 4, 5, 3, 0}));
+        }
+        std::vector<int> order;
+        for (const Value& row : base->getArrayCopy()) {
+            order.push_back(row.as<NxVector>()->getArrayCopy()[1].asInt());
+        }
+        EXPECT_EQ(originalRows(*t), order);
+    }
+}
+
 TEST(TableSortOrder, TwentyThousandSortedRowsSortInOrder) {
     // Already sorted and all-equal columns: the quicksort's worst cases.
     constexpr int N = 20000;
@@ -178,12 +234,17 @@
         sorted.emplace_back(std::string(key));
         equal.emplace_back("same");
     }
+    std::vector<int> in_place, reversed;  // the positions each sort must report
+    for (int i = 0; i < N; ++i) {
+        in_place.push_back(i);
+        reversed.push_back(N - 1 - i);
+    }
     auto t = tableOf(sorted);
-    t->sortByColumn(0);
+    EXPECT_EQ(t->sortByColumn(0), in_place);
     EXPECT_EQ(t->getCell(0, 1).asInt(), 0);
     EXPECT_EQ(t->getCell(N - 1, 1).asInt(), N - 1);
     auto e = tableOf(equal);
-    e->sortByColumn(0);
+    EXPECT_EQ(e->sortByColumn(0), reversed);
     EXPECT_EQ(e->getCell(0, 1).asInt(), N - 1);  // ties reversed
     EXPECT_EQ(e->getCell(N - 1, 1).asInt(), 0);
 }
